A job can ask for frames in flight through `framesInFlight`, meaning that images are written while the next frame renders, but the frame loop ignores the setting. It writes each image on the rendering thread, so a long sequence pays for rendering and encoding one after the other. Please honour it: hold at most that many unwritten frames besides the one being rendered, and keep the order on standard output. A failed write must still end the run with its own error, ahead of any later frame's, though files of a few later frames may then exist. With 0, nothing changes.

The frame loop in `runRenderJob` does everything on one thread. For each `k` it checks that the target may be replaced, produces the frame, prints the verbose report, calls `writeImageFile` and then calls `progress.frameDone(k + 1)`. The next iteration starts only once the file is complete. `RenderJob` carries `framesInFlight`, documented as the number of frames written on writers of their own while the next renders, with 0 for none, and the loop takes no notice of it.

The cost is easy to work out. Suppose a sequence has 24 frames, each taking 2 seconds to render and 1 second to encode. The present loop needs 24 times 3, which is 72 seconds. If encoding overlaps the next render and there is processor time to spare, one frame in flight brings that to about 49 seconds: 48 of rendering and 1 for the last write. Compressed formats at high depth are probably where this matters most.

I put the mechanism into a small class, `FrameWriters`, beside the other helpers in the anonymous namespace. It takes the job and the `Progress` object, starts its threads in the constructor and joins them in the destructor. Starting a `std::async` task per frame would be shorter, but bounding the memory, keeping the order on standard output and choosing which error to report would all need extra bookkeeping around it. One queue with one mutex and one condition variable covers all three.

Memory is the first constraint, because a large 32-bit float frame is big. `held` counts the frames handed over and not yet finished, whether they wait in the queue or are being written. Before `write` accepts a frame, it waits until at most `limit - 1` are held, so no more than `limit` unwritten frames exist besides the one the loop has in hand. A writer also releases the pixel buffer before it lowers `held`; otherwise a new frame could be accepted while the old one still occupied its memory.

`limit` is the smaller of `framesInFlight` and `frameCount() - 1`. The last frame has no successor to overlap with, so a single-frame job gets a limit of 0 and starts no thread at all. The same holds when `framesInFlight` is 0. In both cases `write` calls `writeImageFile` on the calling thread with the same arguments as today and then reports the progress count, so the first frame still gives `frameDone(1)`, the second `frameDone(2)`, and a write error leaves at the same point.

Standard output needs separate treatment. Several writers finishing in arbitrary order are fine for separate files, but they would interleave or reorder frames in one stream. When `toStandardOutput` is set, I start one writer and leave the limit as it is. The queue is first in, first out, so frames leave in the order they were rendered, and the loop can still run ahead by up to `limit` frames.

Errors thrown on a writer thread must reach the caller as they do now. Each writer catches everything into an `exception_ptr`, which the calling thread rethrows, so a `ToolError` keeps its exit code and message, and a `std::bad_alloc` stays what it is. If two writes fail, the one with the lower frame index wins, since that is the frame today's loop would have stopped at. Frames still waiting when a write fails are dropped. They all come after the failed frame, because the queue hands frames out in order.

Consider six frames with `framesInFlight` at 2, where the file of the second frame, `k` equal to 1, cannot be written. Under the present loop, frame 0 exists, the error is thrown and frame 2 is never rendered. With two writers, frame 2 may already be on its way to disk while frame 3 renders. The next call to `write` sees the failure and throws, the remaining writer finishes, and the caller gets the error of frame 1. The file of frame 2 may then exist, which is the one visible difference after a failure and comes with overlapping the work.

There is a subtler case, where the loop itself stops while a write is pending or has already failed. `checkReplaceable` may throw, the verbose report may fail to print, or the effect may fail on a later frame. The destructor alone would let the pending writes finish, but it would swallow a write error of an earlier frame, and the user would never learn that this image is missing. So the iteration runs inside `forEachFrame`, which catches whatever stopped the step, waits for the writers and throws a recorded write failure in preference. If there is none, the original exception goes on unchanged.

Waiting in that catch also means that frames rendered before the stop still get written. If frame 5 fails to render while frames 3 and 4 are in flight, both images are finished before the error leaves, just as they would have been on disk under the sequential loop. `RenderSession.h` promises that frames finished before a failure stay written, and I want that to hold for frames already rendered too.

`Progress` writes to the error stream and has no locking that I know of, so only the calling thread touches it. Writers increase `written`, and `waitUntilHeld` passes the new count to `frameDone` outside the lock whenever it has changed. The count may therefore lag during a long render, but it never claims a frame that is not written. It is also never 0, which matters because an estimate of the remaining time probably divides by the number of finished frames.

A thread may fail to start, for instance under a process limit. That should not end a render that can go on without it. The constructor catches the exception and carries on with the threads it has; if there are none, `write` does the work directly. Catching it there also avoids destroying joinable threads in a half-built object, which would terminate the process.

The writers touch only their own frame, the constant job and the image writing code, never the host. That code has to cope with several files at once. `Interruption.h` says that several frames may be written at once and that each has its own temporary file, so the design expects it, but I still have to check that the encoders keep no shared state. Because `FrameWriters` lives in the same block as `progress` and is declared after it, its threads are joined before the progress line ends and before global setdown is reported.

Tests should pin down several things. The files of a sequence should be byte-identical with `framesInFlight` at 0, 1 and 4, and standard output should be identical too. A sequence with one unwritable target should throw the `OutputWrite` error naming that target, also when a later frame fails to render. A render failure should leave every earlier image complete. A single frame with `framesInFlight` at 4 should behave exactly as it does with 0.

@@ -5,6 +5,8 @@
  * frame and writes its image, and finishes with global setdown. Effect failures become ToolErrors
  * whose exit code singles out out-of-memory and whose message carries the effect's return_msg.
  * GlobalSetdown ensures setdown also runs when a throw leaves after global setup.
+ * FrameWriters writes the images, on threads of their own while the next frame renders when the job
+ * asks for frames in flight.
  */
 #include "RenderSession.h"
 
@@ -24,10 +26,19 @@
 #include "host/HostThreads.h"
 #include "host/ParameterControls.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace OrvaneTools {
 
@@ -119,6 +130,147 @@
     view.byteCount = frame.bytes.size();
     return view;
 }
+
+// Writes the rendered frames: on the calling thread, or, when the job asks for frames in flight, on
+// writer threads while the next frame renders. Only the calling thread touches the progress line.
+class FrameWriters {
+public:
+    // The last frame has no next one to overlap with, so a single frame needs no writer thread.
+    FrameWriters(const RenderJob& j, Progress& p)
+        : job(j), progress(p), limit(std::min<long>(j.framesInFlight, j.frameCount() - 1)) {
+        // Standard output takes the frames one after another: a single writer keeps their order.
+        const long count = job.toStandardOutput ? std::min(limit, 1L) : limit;
+        try {
+            for (long n = 0; n < count; ++n) threads.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The threads that did start write all the frames; with none, write() does it itself.
+        }
+    }
+    ~FrameWriters() { close(); }
+    FrameWriters(const FrameWriters&) = delete;
+    FrameWriters& operator=(const FrameWriters&) = delete;
+
+    // Calls step(k) for each frame of the job, then waits until every accepted frame is dealt with. A
+    // write that failed is thrown rather than what stopped a later frame, as its frame comes first.
+    template <class Step> void forEachFrame(Step&& step) {
+        try {
+            for (long k = 0; k < job.frameCount(); ++k) step(k);
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+    // Writes the k-th frame or hands it to a writer, waiting first while `limit` frames are held.
+    void write(long k, OrvaneHost::Frame&& frame, const std::string& path) {
+        if (threads.empty()) {
+            writeFrame(frame, path);
+            ++written;
+            waitUntilHeld(0); // nothing is held: this only shows the progress
+            return;
+        }
+        waitUntilHeld(limit - 1);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure) std::rethrow_exception(failure);
+        waiting.push_back(RenderedFrame{k, std::move(frame), path});
+        ++held;
+        changed.notify_all();
+    }
+
+private:
+    struct RenderedFrame {
+        long place;
+        OrvaneHost::Frame frame;
+        std::string path;
+    };
+
+    void writeFrame(const OrvaneHost::Frame& frame, const std::string& path) {
+        writeImageFile(job.format, viewOf(frame), path, job.replaceReadOnly);
+    }
+
+    // Waits until at most `most` frames are held, showing the progress whenever more are written.
+    void waitUntilHeld(long most) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (written != shown) {
+                const long done = shown = written;
+                lock.unlock();
+                progress.frameDone(done);
+                lock.lock();
+            } else if (held <= most) {
+                return;
+            } else {
+                changed.wait(lock);
+            }
+        }
+    }
+
+    void finish() {
+        waitUntilHeld(0);
+        close();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Lets the writers empty the queue and ends them.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+
+    // One writer thread.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return closing || !waiting.empty(); });
+            if (waiting.empty()) return;
+            RenderedFrame next = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                writeFrame(next.frame, next.path);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The pixels are freed before another frame may take their place.
+            next.frame = OrvaneHost::Frame();
+            lock.lock();
+            --held;
+            if (!error) {
+                ++written;
+            } else {
+                // The earliest failed frame is the one reported; those still waiting all come later.
+                if (!failure || next.place < failedPlace) {
+                    failure = error;
+                    failedPlace = next.place;
+                }
+                held -= static_cast<long>(waiting.size());
+                waiting.clear();
+            }
+            changed.notify_all();
+        }
+    }
+
+    const RenderJob& job;
+    Progress& progress;
+    const long limit; // the most frames held at once
+    std::mutex mutex; // guards what follows, except `threads`
+    std::condition_variable changed;
+    std::deque<RenderedFrame> waiting;
+    long held = 0; // frames waiting or being written
+    long written = 0;
+    long shown = 0; // the count the progress line was last given
+    bool closing = false;
+    std::exception_ptr failure;
+    long failedPlace = 0;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -168,7 +320,9 @@
         // Scoped to the frame loop so its destructor ends the progress line before setdown errors
         // or host problems are written.
         Progress progress(output.err, output.progress, job.frameCount());
-        for (long k = 0; k < job.frameCount(); ++k) {
+        // Declared after `progress`, so its threads have ended before the progress line does.
+        FrameWriters writers(job, progress);
+        writers.forEachFrame([&](long k) {
             const FrameToRender target = job.frameAt(k);
             // A file that may not be replaced is found before the frame is rendered, not after.
             checkReplaceable(target.path, job.replaceReadOnly);
@@ -182,10 +336,8 @@
                 printFrame(text, target.number, A_Time{target.time, job.timeScale}, frame, report);
                 printReport(output.out, text.str());
             }
-            writeImageFile(job.format, viewOf(frame), target.path, job.replaceReadOnly);
-            // k + 1 frames are now written.
-            progress.frameDone(k + 1);
-        }
+            writers.write(k, std::move(frame), target.path);
+        });
     }
 
     // The normal path reports a setdown error; paths that throw before this rely on the
